On an internet page, the usual browser controls for moving between pages do nothing in the control itself. The standard keys for back, forward, refresh and cancel, and the side buttons of a mouse, are simply left to the page.

People expect these to work as in any browser. On internet pages that are not being edited, please make them go back, go forward, reload, and stop a load that is under way. Holding a key down must not repeat the action. Once a page has loaded, Escape must still reach it. Design surfaces, samples and other documents should behave as they do now.

The control already has the operations that a person needs for browsing: `GoBack`, `GoForward`, `Refresh` and `Stop` are public, and the rest of the program presumably calls them from buttons or menus. What is missing is a way to reach them from the page itself. When `m_designMode` is `DesignMode::Off`, `actOnKey` returns false for whatever gets past the find and link keys, and `actOnMouse` returns false at once for any button. False means that the input goes on to the page, so the control makes no use of the browsing keys or of the side buttons.

Take a press of Alt+Left, the usual sequence for `QKeySequence::Back` on Linux desktops, on an internet page with design mode off. Today `actOnKey` reaches the `DesignMode::Off` check and returns false. With the new code the key is recognised as `Browse::Back`, `GoBack` runs and the function returns true, so the page does not receive the press. In the same way, `Qt::BackButton` now leaves `actOnMouse` through the first condition with false; afterwards its press is swallowed and its release calls `GoBack`.

It would be possible to leave this to the engine, which may have some history handling of its own. I don't want to rely on that. The control's own `GoBack` and `GoForward` are documented as answering whether there is a page to go to, and they probably also do bookkeeping that a move made by the engine alone would miss. Calling the public operations gives a key the same result as any other call of them, so there is only one behaviour to maintain.

I separate recognising the input from acting on it. One `browseOf` overload translates a key and the other a mouse button into a small enumeration, and `browse` performs the operation. These can be free functions in the file's unnamed namespace, because the four operations are public and the class declaration need not change. The key table has the same shape as the existing table for cut, copy and paste: a standard sequence together with the dedicated key that some keyboards have. Using `QKeySequence` also lets the desktop decide which combination counts as back or refresh.

The condition on `WebPage::Kind::Internet` matters. A preview of the user's own document also runs with design mode off, and going back from there could replace what the person is looking at with something older. Samples are likewise only meant to be looked at. For those kinds the translated value is `Browse::Nothing`, both functions return false, and the input goes where it goes today. A design surface doesn't enter the new branches at all: its Tab handling, its clipboard keys and its middle button follow the same conditions as before.

Escape needs separate care, because pages use it themselves, for instance to close a panel. I take it only while `m_page->isLoading()` is true. A press during a load calls `Stop`, while a press on a page that has finished loading returns false and reaches the page. The dedicated stop key follows the same rule, since both translate to `Browse::Stop`.

Back, forward and refresh, by contrast, are always consumed on an internet page, even if there is nowhere to go. The result of `GoBack` is therefore ignored on purpose. If I passed the key on whenever `GoBack` returned false, the engine might try a history move of its own exactly where the control has decided that there is no page to go to. Doing nothing at the end of the history is also what people know from other browsers.

A key that is held down sends repeated presses. Without a check, holding Alt+Left would run through the whole history, and holding F5 would restart the load again and again. I test `isAutoRepeat()` and swallow the repeats of back, forward and refresh without acting on them. One press therefore means one step, and the repeats don't leak into the page either.

For the mouse I act on `QEvent::MouseButtonRelease`, as the middle button does on a design surface, and return true for the press and the double click as well. The page then never sees half of a click. Two quick clicks of the back button still move two pages, because each of them ends in a release of its own. The comment above `actOnMouse` speaks only of the middle button, so it has to mention the side buttons too. Shortcuts that the window defines for the same keys should keep precedence, since they are probably sorted out before a press gets to `actOnKey`; that is worth checking once.

Tests should load two local pages in a control of the internet kind and send Alt+Left, then Alt+Right, to its input widget, expecting the first and then the second page. The side buttons deserve the same check. Further cases are an auto-repeated press that must not move, Escape reaching a page that has finished loading, and Escape during a load giving the same result as `Stop`. Finally, a control of the default document kind should show that Alt+Left leaves its document in place.

@@ -102,6 +102,55 @@
     return static_cast<const QWidget*>(widget)->mapTo(view, place).toPoint();
 }
 
+/// What a person can ask of a page on the internet by a key or a button of the mouse.
+enum class Browse { Nothing, Back, Forward, Refresh, Stop };
+
+Browse browseOf(const QKeyEvent& key)
+{
+    struct Meaning
+    {
+        QKeySequence::StandardKey sequence;
+        Qt::Key key; // of its own, on some keyboards
+        Browse wish;
+    };
+    static const Meaning meanings[] = {{QKeySequence::Back, Qt::Key_Back, Browse::Back},
+                                       {QKeySequence::Forward, Qt::Key_Forward, Browse::Forward},
+                                       {QKeySequence::Refresh, Qt::Key_Refresh, Browse::Refresh},
+                                       {QKeySequence::Cancel, Qt::Key_Stop, Browse::Stop}};
+    for (const auto& [sequence, ownKey, wish] : meanings) {
+        if (key.matches(sequence) || key.key() == ownKey)
+            return wish;
+    }
+    return Browse::Nothing;
+}
+
+Browse browseOf(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return Browse::Back;
+    return button == Qt::ForwardButton ? Browse::Forward : Browse::Nothing;
+}
+
+void browse(WebBrowser& browser, Browse wish)
+{
+    switch (wish) {
+    case Browse::Nothing:
+        break;
+    case Browse::Back:
+        browser.GoBack();
+        break;
+    case Browse::Forward:
+        browser.GoForward();
+        break;
+    case Browse::Refresh:
+        browser.Refresh();
+        break;
+    case Browse::Stop:
+        browser.Stop();
+        break;
+    }
+}
+
 /// Runs what a timer of the control began. A control that is deleted meanwhile has nobody left to tell.
 void untilDeleted(const std::function<void()>& body)
 {
@@ -704,8 +753,14 @@
         emit linkRequested();
         return true;
     }
-    if (m_designMode == DesignMode::Off)
-        return false;
+    if (m_designMode == DesignMode::Off) {
+        const Browse wish = m_kind == WebPage::Kind::Internet ? browseOf(key) : Browse::Nothing;
+        if (wish == Browse::Nothing || (wish == Browse::Stop && !m_page->isLoading()))
+            return false; // a page that is there may have a use for Escape
+        if (!key.isAutoRepeat())
+            browse(*this, wish);
+        return true;
+    }
     if (isLeavingKey(key)) {
         focusNextPrevChild(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
         return true;
@@ -774,10 +829,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-/// The middle button brings what is selected in some window. False leaves the mouse to the page.
+/// On a design surface the middle button brings what is selected in some window; on the internet the side
+/// buttons go back and forward. False leaves the mouse to the page.
 bool WebBrowser::actOnMouse(const QMouseEvent& mouse, QPoint place)
 {
-    if (m_designMode == DesignMode::Off || mouse.button() != Qt::MiddleButton)
+    if (m_designMode == DesignMode::Off) {
+        const Browse wish =
+            m_kind == WebPage::Kind::Internet ? browseOf(mouse.button()) : Browse::Nothing;
+        if (wish == Browse::Nothing)
+            return false;
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            browse(*this, wish);
+        return true;
+    }
+    if (mouse.button() != Qt::MiddleButton)
         return false;
     const QMimeData* selection =
         mouse.type() == QEvent::MouseButtonRelease ? doors().selection() : nullptr;
